Five entries in the slot table draw differently depending on which slot was applied before them. SHADER_ALPHA_SI_ADD, SHADER_ALPHA_COLOR_NOCULL, SHADER_ALPHA_EFFECT_CROSSHAIR, variant A of SHADER_SKYLAYER and variant B of SHADER_SPECALPHA_LIGHT leave some stage 0 combiner arguments unspecified. They therefore pick up whatever the device last held, so their transparency, and for SHADER_ALPHA_COLOR_NOCULL also its colour, can be wrong. These five should give the same result whatever was drawn earlier, matching what they produce today when stage 0 holds the usual Texture and Current arguments. Blending, culling, depth, lighting and restore behaviour should stay as they are.

The notation separates an operation from its arguments. `Alpha(0, SelectArg1)` goes through `Combiner` with an argument mask of 0, and `Color1` and `Alpha1` set only the ARG1 bit. `SShaderOp` documents that a Color or Alpha entry writes the operation and then only the arguments named in `argMask`. An argument missing from the mask is therefore missing from the state block, and applying the block leaves the previous value on the device.

Five pass blocks depend on such a leftover at stage 0. `k3A1` and `k13A1` select ALPHAARG1 without saying what it is. `k10A1` names COLORARG1 but not COLORARG2, and its alpha modulate names neither argument. `k16A1` modulates alpha with only ARG1 named, and `k21B1` modulates alpha with no arguments at all. The comments beside `k3A1`, `k10A1` and `k21B1` even describe this inheritance, but it is a hazard: these are the first passes of their variants, so no earlier pass of the same slot can have established the values.

The effect is easy to work out for slot 3, which blends with SrcAlpha/One. Take a texel with alpha 0.25 and a device where ALPHAARG1 was left at TFactor, with a factor alpha of 1.0. The present block selects the factor, so the texel is added at full weight, 1.0 instead of 0.25. With Texture named, the weight is 0.25 whatever came before. Slot 13 has the same fault, and since it also enables the alpha test, the wrong alpha reaches that test too.

The sky layer goes wrong less visibly, because `k16A1` already multiplies by TFactor at stage 2. Suppose the stage 0 texture alpha is 0.8, the stage 1 texture alpha and the incoming diffuse alpha are 1.0, and the factor alpha is 0.5. If ALPHAARG2 of stage 0 was left at TFactor, the result is 0.8 × 0.5 × 1.0 × 0.5 = 0.2, so the factor counts twice. With Current named at stage 0, the result is 0.8 × 1.0 × 1.0 × 0.5 = 0.4.

For the values, I take Texture for ARG1 and Current for ARG2. These are the usual Direct3D 8 stage arguments, so a draw that starts from default stages should look the same as it does now. Slot 3 and slot 13 already select Texture for colour, and selecting it for alpha is the natural match. In `k10A1`, Current at stage 0 is the diffuse colour, which fits the block's choice of vertex colour 1 as the diffuse material source. `k21B1` keeps its diffuse-squared colour, and only its alpha arguments become explicit.

The alternative is to make every restore block put stage 0's arguments back. I do not want that: it would spread the responsibility over every slot that touches an argument, slots without a restore block would still leak, and a new row could reintroduce the fault. Naming the inputs where they are consumed makes each of these blocks sufficient by itself. The existing `Color`, `Alpha` and `Alpha1` helpers already express this, so the table format and the builder need nothing new.

One consequence is that these blocks now write a few more stage states, and those values stay in place after the slot, because the restore blocks do not touch them. Any code that deliberately sets a stage 0 argument just before applying one of these slots would lose that override. I think that is unlikely, but it still has to be checked. A variant validated live would also have the newly named arguments judged, and a plain modulate of Texture and Current should be acceptable wherever the rest of the pass is. The comments that describe inherited arguments must change with the code.

A test should set stage 0's COLORARG2, ALPHAARG1 and ALPHAARG2 to TFactor, apply each of the five variants, and check that the arguments its operations read are Texture and Current as named. Repeating it from default stages should give the same stage 0 arguments. For slot 21 the test must reach variant B, and its two colour arguments should still be Diffuse.

@@ -101,12 +101,12 @@
 };
 
 // Slot 3 SHADER_ALPHA_SI_ADD
-constexpr SShaderOp k3A1[] = { Color1(0, SelectArg1, Texture), Alpha(0, SelectArg1),
+constexpr SShaderOp k3A1[] = { Color1(0, SelectArg1, Texture), Alpha1(0, SelectArg1, Texture),
     SrcBlend(Blend::SrcAlpha), DestBlend(Blend::One) };
 // Same blend reset as slot 2, undoing the additive SrcAlpha/One blend.
 constexpr SShaderOp k3AR[] = { SrcBlend(Blend::One), DestBlend(Blend::Zero) };
-// Alpha(0, SelectArg1) names no argument, so alpha comes from whatever ALPHAARG1 holds when the
-// block is applied.
+// Colour and alpha both name Texture, so the source weight is the texture's own alpha whatever
+// ALPHAARG1 an earlier slot left behind.
 constexpr SShaderVariant kSlot3[] = {
     { .letter = 'A', .passes = { { { k3A1, Tex(0) } } }, .restore = k3AR },
 };
@@ -228,13 +228,14 @@
 };
 
 // Slot 10 SHADER_ALPHA_COLOR_NOCULL
-constexpr SShaderOp k10A1[] = { Color1(0, Modulate, Texture), Alpha(0, Modulate), SrcBlend(Blend::SrcAlpha),
-    DestBlend(Blend::InvSrcAlpha), CullMode(Cull::None), DiffuseMaterialSource(MaterialSource::Color1) };
+constexpr SShaderOp k10A1[] = { Color(0, Modulate, Texture, Current), Alpha(0, Modulate, Texture, Current),
+    SrcBlend(Blend::SrcAlpha), DestBlend(Blend::InvSrcAlpha), CullMode(Cull::None),
+    DiffuseMaterialSource(MaterialSource::Color1) };
 // Sends the diffuse material back to the material instead of vertex colour 1.
 constexpr SShaderOp k10AR[] = { SrcBlend(Blend::One), DestBlend(Blend::Zero), CullMode(Cull::Ccw),
     DiffuseMaterialSource(MaterialSource::Material) };
-// Only ARG1 is named, so the modulate and the alpha use whatever arguments stage 0 already holds,
-// with diffuse taken from vertex colour 1.
+// Texture × Current for colour and alpha, with every argument named. At stage 0 Current is the
+// diffuse colour, whose material source is vertex colour 1.
 constexpr SShaderVariant kSlot10[] = {
     { .letter = 'A', .passes = { { { k10A1, Tex(0) } } }, .restore = k10AR },
 };
@@ -264,14 +265,15 @@
 };
 
 // Slot 13 SHADER_ALPHA_EFFECT_CROSSHAIR
-constexpr SShaderOp k13A1[]
-    = { Color1(0, SelectArg1, Texture), Alpha(0, SelectArg1), Lighting(false), SrcBlend(Blend::SrcAlpha),
-          DestBlend(Blend::One), AlphaTestEnable(true), ZEnable(false), CullMode(Cull::None) };
+constexpr SShaderOp k13A1[] = { Color1(0, SelectArg1, Texture), Alpha1(0, SelectArg1, Texture),
+    Lighting(false), SrcBlend(Blend::SrcAlpha), DestBlend(Blend::One), AlphaTestEnable(true), ZEnable(false),
+    CullMode(Cull::None) };
 // Turns lighting and the depth test back on with the usual culling and blend.
 constexpr SShaderOp k13AR[] = { CullMode(Cull::Ccw), Lighting(true), SrcBlend(Blend::One),
     DestBlend(Blend::Zero), AlphaTestEnable(false), ZEnable(true) };
 // Additive SrcAlpha/One with depth testing and lighting off, so it draws over everything whatever
-// the depth.
+// the depth. The blend weight and the alpha test both read the texture's alpha, which is named so
+// that no earlier slot's ALPHAARG1 takes its place.
 constexpr SShaderVariant kSlot13[] = {
     { .letter = 'A', .passes = { { { k13A1, Tex(0) } } }, .restore = k13AR },
 };
@@ -295,7 +297,9 @@
 };
 
 // Slot 16 SHADER_SKYLAYER
-constexpr SShaderOp k16A1[] = { Color(0, SelectArg1, Texture, Current), Alpha1(0, Modulate, Texture),
+// Stage 0 names Current as ALPHAARG2: a factor left there by an earlier slot would be multiplied in
+// twice, since stage 2 applies it already.
+constexpr SShaderOp k16A1[] = { Color(0, SelectArg1, Texture, Current), Alpha(0, Modulate, Texture, Current),
     Color2(1, SelectArg2, Current), Alpha(1, Modulate, Texture, Current), TexCoordIndex(1, 1),
     Color2(2, SelectArg2, Current), Alpha(2, Modulate, TFactor, Current), SrcBlend(Blend::SrcAlpha),
     DestBlend(Blend::InvSrcAlpha), DiffuseMaterialSource(MaterialSource::Color1),
@@ -394,9 +398,9 @@
 constexpr SShaderOp k21AR[]
     = { Color(1, Disable), SpecularEnable(true), SrcBlend(Blend::One), DestBlend(Blend::Zero) };
 // Fallback with one stage. The colour is diffuse squared, and the bound texture is not read for
-// colour. Alpha inherits stage 0's arguments, and the specular term comes from the device's own
-// specular add.
-constexpr SShaderOp k21B1[] = { Color(0, Modulate, Diffuse, Diffuse), Alpha(0, Modulate),
+// colour. Alpha is texture × Current with both arguments named, so it does not depend on the slot
+// applied before. The specular term comes from the device's own specular add.
+constexpr SShaderOp k21B1[] = { Color(0, Modulate, Diffuse, Diffuse), Alpha(0, Modulate, Texture, Current),
     SrcBlend(Blend::SrcAlpha), DestBlend(Blend::One), SpecularEnable(true) };
 // Only blending needs resetting; 21B leaves specular on.
 constexpr SShaderOp k21BR[] = { SrcBlend(Blend::One), DestBlend(Blend::Zero) };
